When HOME is unset, the home directory comes from whichever password entry the uid lookup returns. Where accounts share a uid, that can be another account's directory. Prefer the account named in LOGNAME if it has our uid, so the right user's directories are used.

With HOME unset, read() calls getpwuid(getuid()) and takes pw_dir from the entry it returns. A uid does not have to identify a single account, because the password database may hold several names with the same uid and different home directories. getpwuid returns only one of them, normally the first, so a session for another of those accounts gets the wrong home. That matters outside this function, since the association client builds the path of mimeapps.list from configHome.

LOGNAME says which account the session belongs to, so I look that name up first with getpwnam. The variable can be stale or carried over from another user, so I accept its entry only when pw_uid equals getuid(), and otherwise I fall back to the lookup by uid. I read LOGNAME through value, not directly from the process environment, because read() also serves a QProcessEnvironment, and the caller's set of variables should decide the answer there too. Trusting the name without comparing the uid would be simpler, but it could select the home of an unrelated user.

Suppose toor and root both have uid 0, root is listed first with /root, and toor has /home/toor. With HOME unset and LOGNAME=toor, home is /root today and becomes /home/toor. If LOGNAME is instead alice, whose uid is 1000, in a process with uid 0, the uid comparison rejects her entry and home stays /root.

A HOME that is set, even to an empty string, still wins, and in that case LOGNAME is not consulted. If neither lookup finds an entry, home is still "/". The helper returns an optional so that an entry with an empty pw_dir stays distinct from having no entry, as it is now. A shared uid is hard to arrange in a test, but a test can pin down that, without HOME, an unknown LOGNAME gives the same result as an unset one. The existing tests probably set HOME in their environments, which would leave them unaffected, but I still have to check that.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// The home directory from the password database, absent when this user has no entry. Accounts can
+// share a uid, so the one LOGNAME names is preferred.
+std::optional<QString> passwordHome(const std::optional<QString> &logname)
+{
+    const passwd *entry = logname ? getpwnam(logname->toLocal8Bit().constData()) : nullptr;
+    // LOGNAME can be stale or name another user; only an entry with our own uid counts.
+    if (!entry || entry->pw_uid != getuid())
+        entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir)
+        return std::nullopt;
+    return QFile::decodeName(entry->pw_dir);
+}
+
 // value(name) is the variable's value, absent when unset.
 template <typename Lookup> XdgEnvironment read(const Lookup &value)
 {
@@ -48,8 +61,8 @@
     // HOME is taken as set even when empty, so HOME="" gives a configHome of "/.config".
     if (const std::optional<QString> set = value("HOME"))
         home = *set;
-    else if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir)
-        home = QFile::decodeName(entry->pw_dir);
+    else if (const std::optional<QString> listed = passwordHome(value("LOGNAME")))
+        home = *listed;
     else
         home = QStringLiteral("/");
 
